The trustee rule test starts most of its switching cases from one state, so it cannot tell a step that sets the mode from one that flips it. The clock's start and stop, the game's end, the play buttons, the presses and the server's off notice are tried with the trustee on, but not with it already off. The automatic lead and the server's on notice lack the opposite case. The tick cases send three ticks at once, so a switch on an earlier tick goes unnoticed, and another's turn is tried only with the trustee on. Please cover these cases.

The table in this test gives each case a state before, a step and a state after. What a row proves depends on the state it starts from. A step that should end the trustee mode is listed as TRUE before and FALSE after, and a step that simply inverts the flag gives the same result. The rows for the clock's start and stop, the game's end, and the throw, pass and hint buttons are all of that form, so they show a change of state but not which kind of change it is.

The distinction is a real one in this program. Besides `OnAutoPlayStarted` and `OnAutoPlayEnded`, the table view has `ToggleAutoPlayFlag`, which turns 0 into 1 and anything else into 0. If the game's end used that kind of flip, a player who is not in trustee mode would be put into it by the end of the round. Today's row for the game's end would still see TRUE become FALSE and pass. Started from FALSE, the same flip yields TRUE where FALSE is expected, and the row fails.

The server's notices have the same weakness in both directions. `CARD_NOTE_TRUSTEE` is tried from FALSE and `CARD_NOTE_TRUSTEE_OFF` from TRUE. A notice says what the state is, so one that arrives when the view already agrees must change nothing. I add the on notice with the trustee on and the off notice with it off. The trustee button is different, because its two present rows already show that it goes both ways. It needs no counterpart.

The tick cases have another gap. `ThreeTicks` sends three ticks in one go and only the final state is compared. Suppose the mode flipped on every tick: from FALSE it would go to TRUE, back to FALSE and to TRUE again, which is exactly the TRUE that the row expects. A single flip on the first or the second tick would also end at TRUE. So the present rows accept several behaviours, although the comment at the top promises the 3rd tick.

My first thought is to add only a case with two ticks, since that is the boundary just below the third. That is not enough. With a flip on every tick, two ticks from FALSE go to TRUE and back to FALSE, which looks like nothing happened. One tick catches that variant, because it leaves TRUE where FALSE is expected. Two ticks catch a single flip on the second tick, which one tick would miss. I therefore want both counts, each with the trustee off and on, next to the rows with three ticks.

To get there, the helper takes the number of ticks as an argument and becomes `Ticks(int nCount)`, with the loop bound following it. The three rows that used `ThreeTicks()` call `Ticks(3)` and so send the same events as before. The alternative is a separate helper for each count, which would repeat the loop for no gain. The row for another's turn also gets a counterpart that starts with the trustee off, because today a third tick that always switches the mode on would pass there.

The clock's start, the clock's stop and the game's end are written as lambdas inside their rows. Each of them is now needed twice, so I give them names as plain functions beside the other steps, with the same signature as `PressTheBareTable`. Their bodies are the calls that stand in the rows now, including the empty `VkBrGameResult{}`. The existing rows keep their names, states and expectations, except that the row for another's turn gets ", on" after its name to tell it from the new one.

I keep everything in the one table and do not write a second test. The loop over `rows` already traces each case by name, so a failing counterpart identifies itself, and a second test would need the same row type and the same loop again. The counterparts stand together at the end under a comment that explains why they exist. Without it, a row that goes from FALSE to FALSE looks pointless and invites removal.

The expectations have to come from the stated rule and not from guesses. The comment at the top says that the mode is on after an automatic turn that leads, so an automatic lead that starts in trustee must end in trustee, and I add that row. For the automatic turns that yield, choose dark play, throw the whole hand or find no throw button, the comment says only that they do not switch the mode on. It does not say what becomes of a trustee that is already on, so I add no rows for that.

The comment at the top has to grow with the table. It should say that the two ticks before the 3rd do not toggle the mode, that the steps which end it leave it off when it was off already, and that a notice of the present state changes nothing. No program code changes. The new rows should hold because they restate the rule, but a run still has to confirm them, above all the rows with one and two ticks, which depend on the exact count.

@@ -1,9 +1,10 @@
 // The own chair's trustee against its rule, one row per case, each on a table of its own: on
 // after an automatic turn of the throwing phase that leads or follows, not after one that
 // yields, chooses dark play, throws the whole hand or finds no throw button; toggled by the 3rd
-// tick at zero of an own turn; off at every start of the clock, at the clock's stop, at the
-// game's end, on the throw, pass and hint buttons and a press on a card or the bare table; on
-// and off as the server's notices and the trustee button say.
+// tick at zero of an own turn, not by the two before it; off at every start of the clock, at the
+// clock's stop, at the game's end, on the throw, pass and hint buttons and a press on a card or
+// the bare table, and still off after these when it was off already; on and off as the server's
+// notices and the trustee button say, a notice of the present state changing nothing.
 
 #include <functional>
 #include <vector>
@@ -63,10 +64,11 @@
     };
 }
 
-Step ThreeTicks()
+// That many ticks of the turn clock, one after the other.
+Step Ticks(int nCount)
 {
-    return [](FlowApp&, CVkBrGameView& view) {
-        for (int nTick = 0; nTick < 3; ++nTick)
+    return [nCount](FlowApp&, CVkBrGameView& view) {
+        for (int nTick = 0; nTick < nCount; ++nTick)
             view.OnEvent(Event(view, TABLE_EVENT_CLOCK_TICK));
     };
 }
@@ -90,6 +92,13 @@
         view.GetChoiceButton(nButton)->Show();
     };
 }
+
+void StartTheClock(FlowApp&, CVkBrGameView& view) { view.StartClockTimer(); }
+
+void StopTheClock(FlowApp&, CVkBrGameView& view) { view.StopClock(); }
+
+// The server's result of the round, with nothing in it.
+void EndTheGame(FlowApp& app, CVkBrGameView&) { Notify(app, NOTIFY_GAME_DATA, VkBrGameResult{}); }
 
 // A press of the left button, as the window gets it, at a place of the bare table.
 void PressTheBareTable(FlowApp& app, CVkBrGameView&)
@@ -127,13 +136,17 @@
         {"no throw button (rule 3)", ClockAtZero(true), FALSE, Automatic(), FALSE},
         {"an automatic yield (rule 1)", ChoiceShown(FIND_ALLY), FALSE, Automatic(), FALSE},
         {"an automatic dark play (rule 2)", ChoiceShown(DARK_PLAY), FALSE, Automatic(), FALSE},
-        {"the 3rd tick at zero of the own turn, off", ClockAtZero(true), FALSE, ThreeTicks(), TRUE},
-        {"the 3rd tick at zero of the own turn, on", ClockAtZero(true), TRUE, ThreeTicks(), FALSE},
-        {"the 3rd tick at zero of another's turn", ClockAtZero(false), TRUE, ThreeTicks(), TRUE},
-        {"the clock starts", Nothing, TRUE, [](FlowApp&, CVkBrGameView& view) { view.StartClockTimer(); }, FALSE},
-        {"the clock stops", Nothing, TRUE, [](FlowApp&, CVkBrGameView& view) { view.StopClock(); }, FALSE},
-        {"the game's end", Nothing, TRUE,
-         [](FlowApp& app, CVkBrGameView&) { Notify(app, NOTIFY_GAME_DATA, VkBrGameResult{}); }, FALSE},
+        {"the 1st tick at zero of the own turn, off", ClockAtZero(true), FALSE, Ticks(1), FALSE},
+        {"the 1st tick at zero of the own turn, on", ClockAtZero(true), TRUE, Ticks(1), TRUE},
+        {"the 2nd tick at zero of the own turn, off", ClockAtZero(true), FALSE, Ticks(2), FALSE},
+        {"the 2nd tick at zero of the own turn, on", ClockAtZero(true), TRUE, Ticks(2), TRUE},
+        {"the 3rd tick at zero of the own turn, off", ClockAtZero(true), FALSE, Ticks(3), TRUE},
+        {"the 3rd tick at zero of the own turn, on", ClockAtZero(true), TRUE, Ticks(3), FALSE},
+        {"the 3rd tick at zero of another's turn, off", ClockAtZero(false), FALSE, Ticks(3), FALSE},
+        {"the 3rd tick at zero of another's turn, on", ClockAtZero(false), TRUE, Ticks(3), TRUE},
+        {"the clock starts", Nothing, TRUE, StartTheClock, FALSE},
+        {"the clock stops", Nothing, TRUE, StopTheClock, FALSE},
+        {"the game's end", Nothing, TRUE, EndTheGame, FALSE},
         {"the throw button", OwnTurn({5, 10}, -1, {}), TRUE, Pressed(TABLE_EVENT_THROW), FALSE},
         {"the pass button", OwnTurn({5, 10}, 2, {4}), TRUE, Pressed(TABLE_EVENT_PASS), FALSE},
         {"the hint button", OwnTurn({5, 10}, 2, {4}), TRUE, Pressed(TABLE_EVENT_HINT), FALSE},
@@ -143,6 +156,19 @@
         {"the trustee button, on", Nothing, TRUE, Pressed(TABLE_EVENT_TRUSTEE), FALSE},
         {"the server's trustee notice", Nothing, FALSE, ServerNotice(CARD_NOTE_TRUSTEE), TRUE},
         {"the server's trustee-off notice", Nothing, TRUE, ServerNotice(CARD_NOTE_TRUSTEE_OFF), FALSE},
+        // The same steps finding the state they lead to: one that only flipped the trustee
+        // would pass above and fail here.
+        {"an automatic lead in trustee (rule 5)", OwnTurn({5, 59, 10, 30}, -1, {}), TRUE, Automatic(), TRUE},
+        {"the clock starts, off already", Nothing, FALSE, StartTheClock, FALSE},
+        {"the clock stops, off already", Nothing, FALSE, StopTheClock, FALSE},
+        {"the game's end, off already", Nothing, FALSE, EndTheGame, FALSE},
+        {"the throw button, off already", OwnTurn({5, 10}, -1, {}), FALSE, Pressed(TABLE_EVENT_THROW), FALSE},
+        {"the pass button, off already", OwnTurn({5, 10}, 2, {4}), FALSE, Pressed(TABLE_EVENT_PASS), FALSE},
+        {"the hint button, off already", OwnTurn({5, 10}, 2, {4}), FALSE, Pressed(TABLE_EVENT_HINT), FALSE},
+        {"a press on an own card, off already", Nothing, FALSE, PressAnOwnCard, FALSE},
+        {"a press on the bare table, off already", Nothing, FALSE, PressTheBareTable, FALSE},
+        {"the server's trustee notice, on already", Nothing, TRUE, ServerNotice(CARD_NOTE_TRUSTEE), TRUE},
+        {"the server's trustee-off notice, off already", Nothing, FALSE, ServerNotice(CARD_NOTE_TRUSTEE_OFF), FALSE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
